A mistyped option gets the same "unknown option" message whatever the mistake was, so the user has to go back to the help to find the right spelling. The message should end with a short hint when the mistake is a likely one: a long name that is misspelt, cut short, in capitals or written with one dash; a value given to a flag or to -h/--help's long form; a value attached to the letter of an option that takes none there; or several flag letters in one word. Parsing must accept exactly what it accepts today, and the present message text must stay in front of the hint.

Today parseArguments ends its chain of tests with takeOption, and when that returns false it throws a UsageError whose text is fixed apart from the word itself. The message advises putting -- before a file name that starts with -, which is right for a file name but no help for a typing slip. The option table is at hand at that very point, so the code has what it needs to say more.

takeOption makes the gap wider for flags. A flag written as --name=VALUE matches neither `whole` nor the branch for kOptional, so it falls to the `continue`, and parseArguments then calls it unknown. That is misleading, because the name is correct and only the value is wrong. The same comment notes that letters are not bundled, so -ab also ends up as an unknown option even if both letters are flags.

One alternative is to accept more: unique beginnings of names, or bundled letters. I decide against it. A script that relies on --qual would break as soon as a second option begins the same way, and a bundle such as -ab reads badly beside letters that take their value from the same word. A hint costs the user one more try but leaves the accepted syntax as it is.

I also keep the existing sentence unchanged and put the hint after it. Whoever looks for "unknown option" or for the advice about -- still finds both, and the advice remains useful when the word really is a file name. If nothing likely is found, the hint is empty and the message is what it is today. UsageError is still the type thrown, so the exit status of 2 that goes with it is unaffected.

For misspelt names I need a distance between two strings. countSlips counts a character left out, added or replaced as one slip, and two swapped neighbours as one slip too. The swap matters for short names: --jbos is one swap away from --jobs, but it would be two replacements, and two is more than I want to allow for a name of four letters.

The limit is a third of the name's length, rounded down, and at most 2. A name of four letters therefore allows one slip, a name of six or more allows two, and a name of two letters allows none. Without such a scale, a short name would be suggested for almost any short word. Both sides are compared in small letters, so --QUALITY counts as no slips away from quality.

A typed name that is the beginning of a longer one counts as zero slips, since --thr is clearly not a random word if threshold exists. Several names can then tie, for instance when only one letter is typed, and picking the first would be arbitrary. closestOptions therefore names all the closest ones in table order, joined by "or". An empty name, as in --=5, begins every option, so it must return no suggestion at all.

As an example, take a table with a "threshold" row and the word --thresold=9. Under the present lines the message is "unknown option '--thresold=9' (put -- before a file name that starts with -)". Under the new lines the part before the "=" is compared, one slip separates it from threshold, and two are allowed, so the same text is followed by "; did you mean '--threshold'?".

As a second example, take a flag named strip and the word --strip=yes. Today this gives the plain unknown-option message. The new text adds "; '--strip' takes no value". This conclusion is safe because takeOption accepts the "=" form for both kOptional and kRequired, so an exact name that still ends up unknown can only belong to a flag. --help=x gets the same answer, although help is tested in parseArguments and not through the table.

Words with one dash need some care about order. If all their letters are different flags, the likely meaning is a bundle, and the hint spells it as -a -b. I exclude a repeated letter, because an option given twice is an error in its own right and the hint would only lead to the next refusal. Otherwise a word such as -strip may be a long name that lacks a dash, so the long names are compared next.

Only after that do I read the word as a letter with something attached. For a flag with the letter s, -s5 yields "'-s' takes no value". For an option with an optional value, the hint shows the long form with the user's own value, since that is the form that takeOption accepts. The exception is -s=5: there the letter stands alone before the "=", so it must not be treated as the beginning of some long name, and the hint about the letter wins.

The hints need the long and short spellings that takeOption and optionsHelp each build by hand. Having them built in a third place would invite them to drift apart, so longSpelling and shortSpelling now serve all three. The help output stays the same: an option with a letter still gets its letter, a comma and a space, and one without still gets four spaces. The word --help likewise becomes a constant, shared by the test in parseArguments and the list of suggestions.

One limit is worth stating. An option with a required value takes whatever follows its letter, so if quality has the letter q, then -quality is read as -q with the value "uality" and never becomes an unknown option. That is the accepted syntax, and changing it is outside this task. The cost of the comparison does not matter, because it runs once, just before the command stops with an error.

Tests should pin down the full text for a missing letter, a swapped pair, a name cut short, a name in capitals and a tie between two names. They should also cover a flag with "=", --help=x, a bundle of two flags, a repeated letter, and a letter with a value for both a flag and an optional value. Just as important is a word that resembles nothing, whose message must end at the closing parenthesis as it does now. If a test elsewhere compares the whole message for a near miss, it would have to expect the hint, which still has to be checked.

@@ -1,8 +1,14 @@
-// cli.cpp: splits the words after a command by its option table, writes the table's help, and reads sizes and numbers.
+// cli.cpp: splits the words after a command by its option table, hints at the option meant by an unknown one, writes
+// the table's help, and reads sizes and numbers.
 #include "cli.h"
+
+#include <algorithm>
 
 namespace tessik32_tool {
 namespace {
+
+// Understood by every command without a row in its table.
+constexpr char kHelpWord[] = "--help";
 
 // Digits only: no sign, space or exponent sneaks through, and anything above
 // 2^32 - 2 is refused rather than wrapped (2^32 - 1 is kAnySide).
@@ -33,6 +39,13 @@
 // the addresses.
 bool isOutput(const CommandOption &option) { return std::string(option.name) == "output"; }
 
+std::string longSpelling(const CommandOption &option) { return std::string("--") + option.name; }
+
+// Empty for an option without a letter.
+std::string shortSpelling(const CommandOption &option) {
+  return option.letter ? std::string("-") + option.letter : std::string();
+}
+
 UsageError missingValue(const CommandOption &option, const std::string &spelt) {
   return UsageError{"option '" + spelt + "' needs " +
                     (isOutput(option) ? "a file name, or - for standard output" : "a value")};
@@ -58,8 +71,8 @@
                 std::size_t &index) {
   const std::string &word = words[index];
   for (const CommandOption &option : table) {
-    const std::string longName = std::string("--") + option.name;
-    const std::string shortName = option.letter ? std::string("-") + option.letter : std::string();
+    const std::string longName = longSpelling(option);
+    const std::string shortName = shortSpelling(option);
     const bool whole = word == longName || (!shortName.empty() && word == shortName);
     // The "=" is part of the prefix, so "--sizes=3" does not match an option named "size".
     const bool joinedLong = word.rfind(longName + "=", 0) == 0;
@@ -73,8 +86,8 @@
         return true;
       }
       // A flag written "--name=VALUE" gets here too. If no later row takes it, parseArguments
-      // reports it as an unknown option. Letters are not bundled either: "-ab" is not read as "-a
-      // -b".
+      // reports it as an unknown option, and hintFor adds that the flag takes no value. Letters
+      // are not bundled either: "-ab" is not read as "-a -b", though hintFor may suggest that.
       continue;
     }
     if (whole) {
@@ -100,6 +113,138 @@
     }
   }
   return false;
+}
+
+// Only the capitals of ASCII change, whatever the locale.
+std::string lowered(std::string text) {
+  for (char &letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How many slips lead from `meant` to `typed`. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped.
+std::size_t countSlips(const std::string &typed, const std::string &meant) {
+  // row[j] is the count for the first i characters typed and the first j meant. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The long options closest to `name` (without its dashes), quoted and joined
+// by "or" if several are equally close; empty if none is close.
+std::string closestOptions(const std::string &name, const std::vector<CommandOption> &table) {
+  // An empty name would count as the beginning of every option.
+  if (name.empty()) {
+    return std::string();
+  }
+  std::vector<std::string> spellings;
+  for (const CommandOption &option : table) {
+    spellings.push_back(longSpelling(option));
+  }
+  spellings.push_back(kHelpWord);
+
+  const std::string typed = lowered(name);
+  std::string closest;
+  std::size_t fewest = 2;
+  for (const std::string &spelling : spellings) {
+    const std::string meant = lowered(spelling.substr(2));
+    // A name cut short counts as no slip at all.
+    const std::size_t slips = meant.rfind(typed, 0) == 0 ? 0 : countSlips(typed, meant);
+    // One slip is allowed for every three characters, or a short name would be close to anything.
+    if (slips > std::min(fewest, meant.size() / 3)) {
+      continue;
+    }
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    closest += (closest.empty() ? "'" : " or '") + spelling + "'";
+  }
+  return closest;
+}
+
+// "-a -b" for "-ab" if its letters are different flags of the table;
+// otherwise empty.
+std::string lettersApart(const std::string &word, const std::vector<CommandOption> &table) {
+  std::string apart;
+  for (char letter : word.substr(1)) {
+    const bool isFlag = std::any_of(table.begin(), table.end(), [letter](const CommandOption &option) {
+      return option.letter == letter && option.value == OptionValue::kNone;
+    });
+    // An option given twice is refused, so "-aa" would be no better apart.
+    if (!isFlag || apart.find(letter) != std::string::npos) {
+      return std::string();
+    }
+    apart += std::string(apart.empty() ? "-" : " -") + letter;
+  }
+  return apart;
+}
+
+// The hint for a value attached to a letter that takes none, as in "-a5";
+// empty if the word starts with no letter of the table.
+std::string hintOnLetter(const std::string &word, const std::vector<CommandOption> &table) {
+  for (const CommandOption &option : table) {
+    const std::string shortName = shortSpelling(option);
+    if (shortName.empty() || word.rfind(shortName, 0) != 0) {
+      continue;
+    }
+    // takeOption has taken the bare letter, and any word with the letter of a required value. So
+    // something follows the letter here, and the option is a flag or its value is optional.
+    if (option.value == OptionValue::kOptional) {
+      return "; write the value as '" + longSpelling(option) + "=" + word.substr(word[2] == '=' ? 3 : 2) + "'";
+    }
+    return "; '" + shortName + "' takes no value";
+  }
+  return std::string();
+}
+
+// What the message about the unknown option `word` ends with: the likely
+// mistake, or nothing if none is likely.
+std::string hintFor(const std::string &word, const std::vector<CommandOption> &table) {
+  const std::string spelt = word.substr(0, word.find('='));
+  const bool isLong = word.rfind("--", 0) == 0;
+  // takeOption takes "--name=VALUE" wherever a value is allowed, so an exact name here is a flag's.
+  const bool isFlag = spelt == kHelpWord || std::any_of(table.begin(), table.end(), [&spelt](const CommandOption &option) {
+                        return longSpelling(option) == spelt;
+                      });
+  if (isFlag) {
+    return "; '" + spelt + "' takes no value";
+  }
+  const std::string apart = isLong ? std::string() : lettersApart(word, table);
+  if (!apart.empty()) {
+    return "; did you mean '" + apart + "'?";
+  }
+  const std::string onLetter = isLong ? std::string() : hintOnLetter(word, table);
+  // "-a=5" names its letter plainly. A longer word such as "-size" may be a long name that lacks a
+  // dash, so the long names come first there.
+  if (spelt.size() > 2 || onLetter.empty()) {
+    const std::string closest = closestOptions(spelt.substr(isLong ? 2 : 1), table);
+    if (!closest.empty()) {
+      return "; did you mean " + closest + "?";
+    }
+  }
+  return onLetter;
 }
 
 }  // namespace
@@ -113,13 +258,14 @@
       arguments.positionals.push_back(word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (word == kHelpWord || word == "-h") {
       // Help is tested before the table, so a row with the letter h never sees a bare "-h".
       // Parsing goes on afterwards, and a later bad option still throws. After an option that
       // needs a value, "-h" is that value and does not arrive here.
       arguments.help = true;
     } else if (!takeOption(arguments, table, words, index)) {
-      throw UsageError{"unknown option '" + word + "' (put -- before a file name that starts with -)"};
+      throw UsageError{"unknown option '" + word + "' (put -- before a file name that starts with -)" +
+                       hintFor(word, table)};
     }
   }
   // The output is moved out only after the loop, because the map is what detects a second one.
@@ -140,8 +286,8 @@
   for (const CommandOption &option : table) {
     std::string line = "  ";
     // Four spaces stand in for "-x, ", so the long names line up with or without a letter.
-    line += option.letter ? std::string("-") + option.letter + ", " : std::string("    ");
-    line += std::string("--") + option.name;
+    line += option.letter ? shortSpelling(option) + ", " : std::string("    ");
+    line += longSpelling(option);
     if (option.value == OptionValue::kRequired) {
       line += std::string(" ") + option.placeholder;
     } else if (option.value == OptionValue::kOptional) {
